HeldStderr takes a function to run on a fatal Qt message, yet every test hands it nullptr. Nothing checks that this function runs at all, or that it finds stderr given back without the text that was held, although that is how the program gets to show one line of its own when Qt cannot start. Please cover that path. Please also check that the function stays out of the way in the other endings the tests already know: a start that goes well, an abort and a segmentation fault. The existing checks should stay as they are.

HeldStderr exists so that Qt's complaints about an unreachable display can be replaced by one line from the program itself. Its constructor takes onFatal for that purpose. The header promises that onFatal runs on a fatal Qt message, after stderr has been given back without what was held, and that it does not return. The tests, however, build each HeldStderr with nullptr, so they cover the ordinary ending and the fatal signals but leave the constructor's only argument unexercised.

That gap matters because a break there would be quiet. Suppose the fatal path gave the held text on before calling the function: the user would get Qt's messages as well as the program's line, and GivesWhatWasHeldOnOnceTheApplicationStands would still pass, since it never raises a Qt message. The same goes for a function called at the wrong time, because with nullptr there is no function whose call a test could notice.

The main case therefore has to raise a real fatal message with qFatal while stderr is held. Handle is private, and calling the message handler directly would skip its installation anyway, so going through Qt is both the only clean way and the more honest one. The file should include QtGlobal itself, since it now calls qFatal and qWarning by name. The held_stderr.h header already includes QtGlobal, so the test target probably links Qt Core already, but that still has to be checked.

Because onFatal does not return, the case has to run in a child process, like the signal cases. Checking that the held text is absent is the awkward part. The text argument of EXPECT_EXIT is good at saying that something appears, and an anchored pattern for the whole output would also fail on any unrelated line the child prints. I prefer to let the child judge its own output: it calls CaptureStderr before HeldStderr is built, and the function passed as onFatal writes its line, reads the capture back and turns the result into an exit code.

With a concrete input, the child writes "held before the fatal message", then calls qWarning with "held before it by Qt", then calls qFatal. If HeldStderr keeps its promise, the capture has "the program's own line" and no "held before", so the exit code is 3. If the held text leaks through, the code is 4. If the function is never called, qFatal ends the process by aborting, and ExitedWithCode(3) rejects that too. The warning is there because Qt's own messages, not only plain writes to stderr, are what the program wants to drop.

I deliberately leave the text of the fatal message itself unchecked. The header says what happens to what was held before it, but not whether that last message is shown, so an exact comparison of the capture would pin down something that is not promised. Searching for the two phrases keeps to the contract.

The other endings need a function whose call cannot be missed. DiedOfTheFault accepts a signal or any nonzero exit status, so a function that exited with 1 would look like a proper death. One that exits with 0 cannot be mistaken: for the abort case, WIFEXITED would be true and WEXITSTATUS would be 0, and the predicate returns false. With nullptr, the present cases have no function that could reveal such a call. The new abort and SIGSEGV cases also still require the held text in the output, so both halves are checked together.

For a start that goes well, the child lets HeldStderr go out of scope and then exits with 2, and the test expects both that code and the text "held to the end". If the function ran from the destructor, the code would be 0 and the test would fail. I put this in a child as well, because a wrongly called function would otherwise end the whole test program with a successful status. The nullptr cases stay next to the new ones, since passing nullptr is a valid use in its own right and replacing them would lose that check.

Both functions leave through std::_Exit and not std::exit. The one for the fatal message runs from inside Qt's message handling, where running static destructors and exit handlers would add behaviour that has nothing to do with the check. stderr is unbuffered by default, so nothing written to it is lost that way. Each new test sets the threadsafe death test style as its neighbours do, which re-executes the test program for the child, so the capture started there does not collide with the one the parent uses to collect the child's output.

@@ -1,6 +1,7 @@
 // Settings for the whole process, and stderr held while Qt starts.
 #include "platform/runtime/program/process_settings.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// For endings without a fatal Qt message: none of those tests accepts exit
+// code 0, so the test fails if this is run.
+void ExitWithZero() { std::_Exit(0); }
+
+// For a fatal Qt message: says the program's own line, then exits with 3 if
+// the captured stderr has that line and nothing that was held, else with 4.
+void SayOwnLineAndExit() {
+  std::fprintf(stderr, "the program's own line\n");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  const bool own_line = shown.find("the program's own line") != std::string::npos;
+  const bool held_text = shown.find("held before") != std::string::npos;
+  std::_Exit(own_line && !held_text ? 3 : 4);
+}
+
 TEST(HeldStderr, GivesWhatWasHeldOnOnceTheApplicationStands) {
   testing::internal::CaptureStderr();
   {
@@ -55,6 +70,19 @@
   }
   std::fprintf(stderr, "said after\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "said while Qt starts\nsaid after\n");
+}
+
+TEST(HeldStderrDeathTest, StartThatGoesWellDoesNotRunOnFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          HeldStderr held(ExitWithZero);
+          std::fprintf(stderr, "held to the end\n");
+        }
+        std::exit(2);
+      },
+      testing::ExitedWithCode(2), "held to the end");
 }
 
 // Ended by the signal, or by a sanitizer's handler that was there before.
@@ -72,11 +100,39 @@
       DiedOfTheFault, "held before the abort");
   EXPECT_EXIT(
       {
+        HeldStderr held(ExitWithZero);
+        std::fprintf(stderr, "held before an abort with onFatal\n");
+        std::abort();
+      },
+      DiedOfTheFault, "held before an abort with onFatal");
+  EXPECT_EXIT(
+      {
         HeldStderr held(nullptr);
         std::fprintf(stderr, "held before the crash\n");
         raise(SIGSEGV);
       },
       DiedOfTheFault, "held before the crash");
+  EXPECT_EXIT(
+      {
+        HeldStderr held(ExitWithZero);
+        std::fprintf(stderr, "held before a crash with onFatal\n");
+        raise(SIGSEGV);
+      },
+      DiedOfTheFault, "held before a crash with onFatal");
+}
+
+// When Qt cannot start, the program's own line stands in for what was held.
+TEST(HeldStderrDeathTest, FatalQtMessageRunsOnFatalWithoutWhatWasHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing::internal::CaptureStderr();
+        HeldStderr held(SayOwnLineAndExit);
+        std::fprintf(stderr, "held before the fatal message\n");
+        qWarning("held before it by Qt");
+        qFatal("Qt cannot go on");
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
